The plot tests only draw a scene's rotations in the unit the scene itself is written in. PlotRecorder takes the unit as a separate argument, so a picture in the other unit could carry wrong values, a wrong axis label or a misplaced break without a test failing. Please let the plot tests choose the picture's angle unit. They should cover a degrees scene drawn in radians, a radians scene drawn in degrees, and an overlaid panel in degrees. Positions and item steps must stay the same when the degrees scene is drawn in radians. Existing checks must stay at least as strict.

The `script` helper in `PlotTest` parses a scene, places it, records the frames and returns the gnuplot script. It builds its recorder as `PlotRecorder plot(placed, frames, path("out.svg"), file.angles, overlay)`. The fourth argument is the unit the picture draws rotations in, and the helper always fills it with the unit the scene file declares. A test can choose `overlay`, but it has no way to ask for a different unit.

That matters because the unit of the scene and the unit of the picture are two separate things in the program. `PlotRecorder` takes an `AngleUnit` of its own, and the header says that rotations are drawn in that unit. While both are always equal in the tests, an implementation that ignored its argument and used the scene's unit would pass just as well.

Three things depend on the unit. The first is the numbers in the data blocks. The second is the axis label, which for the degrees scene reads `set ylabel 'degrees'`. The third is where a line breaks when an angle wraps around its range: a jump of nearly a full turn is a large number in degrees and only about six in radians, so a threshold written for degrees would silently miss every wrap in radians.

For the helper I see two options. A second defaulted parameter after `overlay` would work, but a call that only wants the unit would have to spell out `false` first, and the existing overlay call already ends in a bare `true` that says nothing to its reader. A small `PictureOptions` struct with `overlay` and `angles` avoids both problems: the calls become `{.overlay = true}` or `{.angles = AngleUnit::Radians}`. The code base already relies on C++20, so designated initializers are available.

`angles` has to be a `std::optional`, because the default is not a fixed unit. When a test says nothing, the helper must keep using `file.angles`, so that the calls without options draw exactly what they draw today. `options.angles.value_or(file.angles)` expresses that directly. It also needs the `<optional>` header among the includes.

The struct goes in front of the class rather than inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument of a member function of the same class on common compilers, since those initializers are not usable until the enclosing class is complete. At namespace scope the problem does not arise, and the file's anonymous namespace keeps the name local.

Comparing two units needs numbers rather than text. Today the one numeric check on a rotation is `std::stod(rotation.substr(rotation.find("\n4 ") + 3))`. If frame 4 were absent, `find` would return `npos`, adding 3 would wrap to 2, and `stod` would read from the third character of the block. For a block starting with `0 0 0 0` it would report 0 instead of 30, which fails, but for a misleading reason. A small reader, `rows`, turns each line of a block into numbers and keeps a break as an empty row, and `sampleAt` picks out the values at one frame.

With these the existing check becomes sharper without losing anything. The comparison of the first line with `"0 0 0 0\n"` stays as it is. Frame 4 must now exist and have three components, the heading must be 30 within the same 1e-6, and the pitch and bank must be 0. Frame 7, at which the node samples no item, must have no sample at all.

The main comparison is `expectSameAngles`. It takes the degrees script, the radians script and a block name, and requires the same number of rows, the same row sizes, the same frames, and values that agree once the degrees are converted. Since a break is an empty row, a missing or additional break shows up as a difference in size. It also insists on more than one row, because `block` answers an unknown name with a one-line text, and two missing blocks would otherwise compare as equal.

The tolerance is 1e-5 radians. I do not want the test to rest on how many digits the script prints: a value such as 3.14159, rounded to six digits, is off by less than 3e-6, which still fits. A real unit error is off by a factor of about 57, so the tolerance hides nothing that matters.

A relative comparison alone is not enough, since both scripts could be wrong in the same way, so I also pin absolute values. `SWITCHING_SCENE` turns its Kite by 30 degrees. Today the helper can only get 30 for frame 4 of `$s1`. With `AngleUnit::Radians` the same sample is π/6, about 0.5236. The heading in `$s4` at frame 3 is a quarter turn, 90 in degrees and π/2, about 1.5708, in radians. The block must contain exactly one blank line in radians as well, which covers the wrap.

The same test has to show what the unit does not touch. The blocks `$s0`, `$s2` and `$s3` hold a path, the item steps and a position component, so they must be identical text in both scripts. As for the labels, the radians script must contain no `set ylabel 'degrees'`, and it must have as many radians labels as the degrees script has degrees labels. I take the word "radians" from `angleUnitName`, which spells the units for scene files, options and printed forms.

The opposite direction deserves a case of its own. A scene that names no unit is in radians, which is the default of `SceneFile::angles`. A heading written as 0.5 must come out as 0.5 when no option is given, and as about 28.648 when degrees are asked for. This also checks the fallback in the helper, because the first of these two calls leaves `angles` unset.

Finally, the overlay test should combine both options, as overlaid panels are where several nodes share one axis. The world rotations of its two nodes, drawn in degrees, must hold the same angles as the radians version, keep the same line styles and key, and have an axis labelled in degrees. Nothing outside the tests has to change: the recorder already accepts the unit, and these cases only make use of it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,15 +44,23 @@
             {"name": "spin", "server": "Item WRot", "item": "Top", "outputs": ["H"]}]
 })";
 
+constexpr double DEGREE = std::numbers::pi / 180.0;  // in radians
+
+// What a test may choose about the picture that script() draws.
+struct PictureOptions {
+  bool overlay = false;
+  std::optional<AngleUnit> angles = std::nullopt;  // unset: the unit the scene is written in
+};
+
 class PlotTest : public ScenehostTest {
  protected:
-  // The script of a run of `scene` over `frames`, as eval would draw it.
-  std::string script(const std::string& scene, const FrameRange& frames, bool overlay = false) const {
+  // The script of a run of `scene` over `frames`, as eval would draw it with `options`.
+  std::string script(const std::string& scene, const FrameRange& frames, const PictureOptions& options = {}) const {
     SceneFile file = parseSceneFile(nlohmann::ordered_json::parse(scene), "/some/folder/scene.json");
     const host::LoadedModule module(KV_MODULE_PATH);
     std::ostringstream warnings;
     PlacedScene placed(file, module, warnings);
-    PlotRecorder plot(placed, frames, path("out.svg"), file.angles, overlay);
+    PlotRecorder plot(placed, frames, path("out.svg"), options.angles.value_or(file.angles), options.overlay);
     evaluateFrames(placed, frames, warnings, [&](const EvaluatedFrame& frame) { plot.add(frame); });
     EXPECT_EQ(warnings.str(), "");
     return plot.script("out.svg", "svg");
@@ -63,6 +72,47 @@
     if (start == std::string::npos) return "(no block " + name + ")";
     const std::size_t first = start + name.size() + 8;
     return script.substr(first, script.find("EOD\n", first) - first);
+  }
+
+  using Rows = std::vector<std::vector<double>>;
+
+  // Data block `name` in `script` as numbers, a row for each line: the frame,
+  // then the values. A break is an empty row.
+  static Rows rows(const std::string& script, const std::string& name) {
+    Rows result;
+    std::istringstream lines(block(script, name));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::vector<double> row;
+      for (double field; fields >> field;) row.push_back(field);
+      result.push_back(row);
+    }
+    return result;
+  }
+
+  // The values of the sample at `frame`, without the frame; empty when there is none.
+  static std::vector<double> sampleAt(const Rows& samples, int frame) {
+    for (const std::vector<double>& row : samples) {
+      if (!row.empty() && row.front() == frame) return {row.begin() + 1, row.end()};
+    }
+    return {};
+  }
+
+  // Expects data block `name` to hold the same frames, breaks and angles in a
+  // script drawn in degrees and in one drawn in radians.
+  static void expectSameAngles(const std::string& degrees, const std::string& radians, const std::string& name) {
+    const Rows inDegrees = rows(degrees, name);
+    const Rows inRadians = rows(radians, name);
+    ASSERT_GT(inRadians.size(), 1u) << block(radians, name);  // a missing block reads as one row
+    ASSERT_EQ(inRadians.size(), inDegrees.size()) << block(radians, name);
+    for (std::size_t n = 0; n < inRadians.size(); ++n) {
+      ASSERT_EQ(inRadians[n].size(), inDegrees[n].size()) << name << ", row " << n;
+      if (inRadians[n].empty()) continue;  // a break in both
+      EXPECT_EQ(inRadians[n][0], inDegrees[n][0]) << name << ", row " << n;
+      for (std::size_t i = 1; i < inRadians[n].size(); ++i) {
+        EXPECT_NEAR(inRadians[n][i], inDegrees[n][i] * DEGREE, 1e-5) << name << ", row " << n;
+      }
+    }
   }
 
   // Runs scenehost as run() does, but as the user "nobody" when the tests run as
@@ -146,7 +196,12 @@
   // with the runs of the item that was sampled.
   const std::string rotation = block(run, "$s1");
   EXPECT_EQ(rotation.substr(0, 8), "0 0 0 0\n") << rotation;
-  EXPECT_NEAR(std::stod(rotation.substr(rotation.find("\n4 ") + 3)), 30.0, 1e-6) << rotation;
+  const std::vector<double> kite = sampleAt(rows(run, "$s1"), 4);
+  ASSERT_EQ(kite.size(), 3u) << rotation;
+  EXPECT_NEAR(kite[0], 30.0, 1e-6) << rotation;
+  EXPECT_NEAR(kite[1], 0.0, 1e-6) << rotation;
+  EXPECT_NEAR(kite[2], 0.0, 1e-6) << rotation;
+  EXPECT_TRUE(sampleAt(rows(run, "$s1"), 7).empty()) << rotation;  // no item there
   EXPECT_NE(run.find("set title 'follow: Rotation'\nset xlabel 'frame (10 per second)'\nset ylabel 'degrees'"),
             std::string::npos)
       << run;
@@ -167,6 +222,48 @@
   EXPECT_EQ(block(one, "$lone0"), "3 3 0 1.5\n");
   EXPECT_EQ(block(one, "$lone3"), "3 3\n");
   EXPECT_NE(one.find("set xrange [2:4]"), std::string::npos);
+}
+
+TEST_F(PlotTest, DrawsAnglesInTheUnitAskedFor) {
+  if (findGnuplot().empty()) GTEST_SKIP() << "gnuplot is not installed";
+  const std::string degrees = script(SWITCHING_SCENE, {0, 12, 1});
+  const std::string radians = script(SWITCHING_SCENE, {0, 12, 1}, {.angles = AngleUnit::Radians});
+
+  // The rotation of the sampled item and the heading of Top, which still
+  // breaks once, where it wraps around.
+  expectSameAngles(degrees, radians, "$s1");
+  expectSameAngles(degrees, radians, "$s4");
+  const std::vector<double> kite = sampleAt(rows(radians, "$s1"), 4);
+  ASSERT_EQ(kite.size(), 3u) << block(radians, "$s1");
+  EXPECT_NEAR(kite[0], std::numbers::pi / 6, 1e-5);
+  const std::vector<double> top = sampleAt(rows(radians, "$s4"), 3);
+  ASSERT_EQ(top.size(), 1u) << block(radians, "$s4");
+  EXPECT_NEAR(top[0], std::numbers::pi / 2, 1e-5);
+  EXPECT_EQ(count(block(radians, "$s4"), "\n\n"), 1u) << block(radians, "$s4");
+
+  // Positions and item steps have no angle in them.
+  for (const char* name : {"$s0", "$s2", "$s3"}) EXPECT_EQ(block(radians, name), block(degrees, name)) << name;
+
+  // The axes name the unit drawn, not the scene's.
+  EXPECT_NE(
+      radians.find("set title 'follow: Rotation'\nset xlabel 'frame (10 per second)'\nset ylabel 'radians'"),
+      std::string::npos)
+      << radians;
+  EXPECT_EQ(count(radians, "set ylabel 'degrees'"), 0u) << radians;
+  EXPECT_EQ(count(radians, "set ylabel 'radians'"), count(degrees, "set ylabel 'degrees'")) << radians;
+
+  // The other way round: a scene that names no unit is in radians.
+  const std::string turned = R"({
+    "items": [{"type": "object", "name": "Kite", "rotation": [0.5, 0, 0]}],
+    "nodes": [{"name": "turn", "server": "Item Info", "item": "Kite", "outputs": ["Rotation"]}]
+  })";
+  const std::vector<double> asWritten = sampleAt(rows(script(turned, {0, 2, 1}), "$s0"), 1);
+  ASSERT_EQ(asWritten.size(), 3u);
+  EXPECT_NEAR(asWritten[0], 0.5, 1e-5);
+  const std::vector<double> converted =
+      sampleAt(rows(script(turned, {0, 2, 1}, {.angles = AngleUnit::Degrees}), "$s0"), 1);
+  ASSERT_EQ(converted.size(), 3u);
+  EXPECT_NEAR(converted[0], 0.5 / DEGREE, 1e-4);
 }
 
 // Text of `script` from `start` to the next `end`.
@@ -241,7 +338,7 @@
   // Overlaid, the world rotations share a panel, each line styled apart, the
   // key naming the components' colours and the nodes' dashes; the positions
   // of different frames still do not.
-  const std::string overlaid = script(scene.dump(), {0, 20, 1}, true);
+  const std::string overlaid = script(scene.dump(), {0, 20, 1}, {.overlay = true});
   const std::string rotations = between(overlaid, "set title 'W Rot'", "unset label");
   EXPECT_EQ(lineStyles(rotations).size(), 6u) << rotations;
   EXPECT_TRUE(allDistinct(lineStyles(rotations))) << rotations;
@@ -253,6 +350,15 @@
   }
   EXPECT_EQ(count(overlaid, "set title '"), count(run, "set title '") - 1) << overlaid;
   EXPECT_EQ(count(overlaid, "set title 'local: pivotPos, in the item''s own frame'"), 1u) << overlaid;
+
+  // In degrees the shared panel holds the same angles in the same styles.
+  const std::string inDegrees = script(scene.dump(), {0, 20, 1}, {.overlay = true, .angles = AngleUnit::Degrees});
+  const std::string panel = between(inDegrees, "set title 'W Rot'", "unset label");
+  EXPECT_NE(panel.find("set ylabel 'degrees'"), std::string::npos) << panel;
+  EXPECT_EQ(lineStyles(panel), lineStyles(rotations)) << panel;
+  EXPECT_EQ(lineStyles(panel, true), lineStyles(rotations, true)) << panel;
+  expectSameAngles(inDegrees, overlaid, "$s3");  // local's
+  expectSameAngles(inDegrees, overlaid, "$s4");  // behind's
 }
 
 TEST_F(PlotTest, DrawsSvgAndPngWithGnuplot) {
